The pause tests show that a pause freezes the night and that a resume sets it going again, but they leave gaps a player could run into. None of them asks the pause controller itself whether the game is paused. None pauses halfway through a clock tick, puts a second pause on top of the first, or listens for the pause and resume sounds. Please cover these cases, for the button and for lost focus where both apply, and check that resuming works after the focus has come back. The existing checks must stay as strict as they are.

A pause shows in three places: the global time scale, the answer of `PauseController::isPaused()` and the pause menu. The present checks look at them unevenly. After `OnPauseClick()` the freeze test looks only at the menu, the focus test looks at the time scale and the menu, and neither asks `isPaused()`. If the controller's answer drifted away from the time scale, these checks would still pass.

I therefore want one pair of helpers on the `NightPause` fixture, one for the paused state and one for its opposite, each checking all three places. Both take a short text that says which moment is being checked, because a failure inside a helper reports the helper's own line. Repeating three expectations at each spot would also work, but the uneven checks show how easily one of them gets left out.

The replaced expectations keep their strength. The paused helper contains the menu check and the comparison of the time scale with 0, and the other helper expects a time scale of 1 and a hidden menu. The existing message about coming back leaving the game paused until the player resumes is passed on as the helper's text, so a failure there still explains itself.

A pause can come from the button or from the window losing its focus, and the test for a night that has already ended chooses between the two with a plain `if`. The new cases need the same choice, so I put it in a third helper, `PauseBy`, and use it in that test too. The test still expects a time scale of 1 and a hidden menu, and now also that the controller denies being paused.

The next gap is the moment at which the pause comes. The freeze test resumes, runs 2 seconds and expects `minutes + 2`. That shows the clock runs on, but it says little about a tick that was already partly waited out. If a pause falls right at the start of a tick, a clock that restarted its wait on resume would give the same count as a correct one.

The new case pauses after 5.5 seconds, which is 330 frames at 60 frames a second. On Normal, where a tick lasts 1 second, this is halfway through a tick. After 20 frozen seconds and a resume, 0.25 seconds bring the game time to 5.75, where the count must not have changed. Another 0.5 seconds bring it to 6.25, where the count must be one higher.

With a restarted wait, only 0.75 seconds of the new tick would have passed by then and the count would still be the old one, so the check tells the two apart. Both reading points lie 0.25 seconds, or 15 frames, away from the tick boundary. That leaves room for a wait that ends a frame late through float rounding. I compare with the count read just before the pause instead of a fixed number, because the test is about the pause and not about the clock's first tick.

The third gap is a pause on top of a pause. A player can open the menu and then switch to another window, or press the button twice. The controller's header describes the pause as nothing but the time scale, so pauses should not add up and a single `OnResumeClick()` should end them. A version that counted pauses would get through every single-pause test and leave the player stuck here.

I cover three orders: button then button, button then lost focus, and lost focus then button. Lost focus twice in a row is left out, because `SetFocus` raises its event only on a change and the second loss would need a return in between. In each order the focus comes back before the resume and the game must still be paused. In the button-only case that call changes nothing, since the window already has the focus. After the resume, 3 seconds must give exactly 3 more ticks.

The focus test stops today once the focus has returned and the game is still paused. It says the player has to resume, but never does so. I add the resume and check that the pause is gone in all three places. That matters because the focus path is the one where the player did not open the menu.

The last gap is the sound. The controller has a `pauseClip` and a `resumeClip`, played through a source in unscaled time, and the night in these tests wires neither. I create a source in the loaded scene, set it to unscaled time and hand it to the controller along with two silent clips of 1 second each. The audio source header promises a "sound" event in the trace for each start of a clip and each one-shot. The test counts the events that mention each clip's name, so it does not depend on the field names of the event.

It also should not matter whether the controller uses `Play` or `PlayOneShot`. After 2 seconds of pause I expect the source to be neither playing nor holding a one-shot, which is true either way once a clip of 1 second has run out. The night's own sound must stand at the same time as before the pause. Together these two checks show that the pause sound goes on while the night does not. On a source in scaled time the clip would still be waiting at its start.

For leaving by the home button I only add a question to `isPaused()` after the menu has loaded. The helper does not fit there, because it reads the pause menu of the night, and that object belongs to the scene that has just been replaced. The restart half of that test stays as it is.

The cases that run more than one variant call `Fresh()` at the start of each round, so focus, time and scene start anew and no variant inherits a pause from the one before. None of them plays more than about 6 seconds of night, so an enemy's attack is very unlikely to interfere. I leave out whether a pause from lost focus is heard, and whether a second press sounds again, because the controller's description does not settle either, and a test should not decide it by accident. The opening comment names the new cases, so that a reader knows what the pause tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that a pause stops the night and that leaving it brings back normal speed, then how an
+ * Checks that a pause stops the night, also halfway through a clock tick and with a second pause on
+ * top of the first, that it is heard, and that leaving it brings back normal speed; then how an
  * Endless Nightmare's result is formatted, reported and shared. A pause comes from the button or
  * from lost focus, and both show in the global time scale, which outlives a scene and so is
  * checked again after each change of scene. The share tests use the focus too: its return after a
@@ -19,7 +20,28 @@
 using nighttest::kFrame;
 using nighttest::NightTest;
 
-class NightPause : public NightTest {};
+class NightPause : public NightTest {
+  protected:
+    // Asks for a pause in one of the two ways there are: the window loses its focus, or the button.
+    static void PauseBy(const Night& night, bool focusLoss) {
+        if (focusLoss)
+            engine::Platform::SetFocus(false);
+        else
+            night.pause->OnPauseClick();
+    }
+    // A pause shows in the time scale, in the controller's answer and in the menu; the three must
+    // agree. `when` names the moment in a failure's message.
+    static void ExpectPaused(const Night& night, const char* when) {
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+        EXPECT_TRUE(PauseController::isPaused()) << when;
+        EXPECT_TRUE(night.pauseMenu->activeSelf()) << when;
+    }
+    static void ExpectNotPaused(const Night& night, const char* when) {
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+        EXPECT_FALSE(PauseController::isPaused()) << when;
+        EXPECT_FALSE(night.pauseMenu->activeSelf()) << when;
+    }
+};
 
 TEST_F(NightPause, APauseFreezesTheWholeNight) {
     auto night = LoadNight();
@@ -28,7 +50,7 @@
     const float soundAt = night.sound->time();
     ASSERT_GT(soundAt, 29.0f);
     night.pause->OnPauseClick();
-    EXPECT_TRUE(night.pauseMenu->activeSelf());
+    ExpectPaused(night, "after the pause button");
     std::string bertWas(Bert::Position());
     // Ten minutes are far more than the 360 ticks of a whole night, so a clock that crept on would
     // show.
@@ -41,7 +63,7 @@
     EXPECT_EQ(Bert::Position(), bertWas);
     EXPECT_TRUE(night.game->isGameActive());
     night.pause->OnResumeClick();
-    EXPECT_FALSE(night.pauseMenu->activeSelf());
+    ExpectNotPaused(night, "after the resume button");
     Seconds(2);
     EXPECT_EQ(night.game->clock().seconds(), minutes + 2);
     EXPECT_GT(night.sound->time(), soundAt + 1.9f);
@@ -51,11 +73,99 @@
     auto night = LoadNight();
     Seconds(5);
     engine::Platform::SetFocus(false);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(night.pauseMenu->activeSelf());
+    ExpectPaused(night, "losing the focus pauses at once");
     engine::Platform::SetFocus(true);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f)
-        << "coming back leaves the game paused until the player resumes";
+    ExpectPaused(night, "coming back leaves the game paused until the player resumes");
+    night.pause->OnResumeClick();
+    ExpectNotPaused(night, "the resume button ends this pause too");
+}
+
+// The part of a tick that has gone by when the pause comes still counts after it, however long the
+// pause was and whichever way it came.
+TEST_F(NightPause, APauseHalfwayThroughATickKeepsTheHalfAlreadyWaited) {
+    for (const bool focusLoss : {false, true}) {
+        SCOPED_TRACE(focusLoss ? "focus lost" : "pause button");
+        Fresh();
+        auto night = LoadNight();
+        Seconds(5.5);  // at 1 s a tick, halfway through one
+        const int ticks = night.game->clock().seconds();
+        PauseBy(night, focusLoss);
+        ExpectPaused(night, "halfway through a tick");
+        Seconds(20);
+        EXPECT_EQ(night.game->clock().seconds(), ticks);
+        engine::Platform::SetFocus(true);
+        night.pause->OnResumeClick();
+        Seconds(0.25);
+        EXPECT_EQ(night.game->clock().seconds(), ticks) << "the paused time must not count";
+        // 0.75 s since the resume: enough for the rest of the tick, too little for a whole one.
+        Seconds(0.5);
+        EXPECT_EQ(night.game->clock().seconds(), ticks + 1) << "the tick must not begin anew";
+    }
+}
+
+// The window can lose its focus while the pause menu is open, and the button can be pressed twice.
+// Pauses do not add up: one resume ends them.
+TEST_F(NightPause, APauseOnTopOfAPauseEndsWithOneResume) {
+    struct Case {
+        const char* how;
+        bool firstByFocus;
+        bool secondByFocus;
+    };
+    for (const Case c : {Case{"button twice", false, false}, Case{"button, then focus lost", false, true},
+                         Case{"focus lost, then button", true, false}}) {
+        SCOPED_TRACE(c.how);
+        Fresh();
+        auto night = LoadNight();
+        Seconds(2.5);
+        const int ticks = night.game->clock().seconds();
+        PauseBy(night, c.firstByFocus);
+        ExpectPaused(night, "after the first pause");
+        Seconds(1);
+        PauseBy(night, c.secondByFocus);
+        ExpectPaused(night, "after the second pause");
+        Seconds(5);
+        EXPECT_EQ(night.game->clock().seconds(), ticks);
+        engine::Platform::SetFocus(true);
+        ExpectPaused(night, "the focus alone resumes nothing");
+        night.pause->OnResumeClick();
+        ExpectNotPaused(night, "after one resume");
+        Seconds(3);
+        EXPECT_EQ(night.game->clock().seconds(), ticks + 3);
+    }
+}
+
+// The pause and the resume have a sound each, on a source in unscaled time: the pause's own sound
+// runs to its end while the night's sounds stand still.
+TEST_F(NightPause, ThePauseAndTheResumeAreHeard) {
+    nighttest::TraceLog trace;
+    auto night = LoadNight();
+    auto& source = engine::SceneManager::Current()->Create("PauseSounds").AddComponent<engine::AudioSource>();
+    source.useUnscaledTime = true;
+    night.pause->audioSource = &source;
+    night.pause->pauseClip = engine::AudioClip::Silent("pause_clip", 1);
+    night.pause->resumeClip = engine::AudioClip::Silent("resume_clip", 1);
+    // How often a clip has been started so far.
+    const auto starts = [&](const std::string& clip) {
+        int count = 0;
+        for (const auto& e : trace.Events("sound"))
+            if (e.dump().find(clip) != std::string::npos) ++count;
+        return count;
+    };
+    Seconds(1);
+    EXPECT_EQ(starts("pause_clip"), 0);
+    const float soundAt = night.sound->time();
+    night.pause->OnPauseClick();
+    Seconds(2);
+    EXPECT_EQ(starts("pause_clip"), 1);
+    EXPECT_EQ(starts("resume_clip"), 0);
+    // Played as the source's clip or as a one-shot, a sound of 1 s is over by now.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    EXPECT_EQ(night.sound->time(), soundAt);
+    night.pause->OnResumeClick();
+    Seconds(2);
+    EXPECT_EQ(starts("pause_clip"), 1);
+    EXPECT_EQ(starts("resume_clip"), 1);
 }
 
 TEST_F(NightPause, HomeAndRestartLeaveAtNormalSpeed) {
@@ -65,6 +175,8 @@
     night.pause->OnHomeClick();
     Frames(1);
     EXPECT_EQ(SceneName(), "MainMenu");
+    // The night's pause menu went with its scene, so only the controller's answer is asked for here.
+    EXPECT_FALSE(PauseController::isPaused());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     Parameters::CurrentNight = 8;
@@ -112,12 +224,8 @@
             ASSERT_TRUE(RunUntil([&] { return !night.game->isGameActive(); }, 400));
         else
             night.game->Lose("Bert");
-        if (c.focusLoss)
-            engine::Platform::SetFocus(false);
-        else
-            night.pause->OnPauseClick();
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(night.pauseMenu->activeSelf());
+        PauseBy(night, c.focusLoss);
+        ExpectNotPaused(night, "the night has ended");
         EXPECT_TRUE(RunUntil([] { return SceneName() == "MainMenu"; }, 3)) << "the end runs on to the menu";
         // Hands the focus back, so that the next focus loss is again a change from focused to
         // unfocused.
